A secret-store call gives up after the timeout passed to `KeychainSecretStore`, which is five seconds by default. The person running the program cannot change that. Five seconds is short when the desktop first asks for a password to unlock the store, and long on a machine whose store never answers.

Let users set the wait through the environment variable `KESIF_KEYCHAIN_TIMEOUT`, written as a whole number with a unit, such as `30s` or `1500ms`, up to ten minutes. A valid value replaces the timeout given in code. If the variable is unset or its value unusable, the timeout stays as it is today.

The constructor of `KeychainSecretStore` copies its `timeout` argument straight into `m_timeout`, and that is the only source of the limit. The comment at the top says that each call blocks its caller in a nested event loop until the job's finished signal or the timeout. The class declares a default of five seconds. So the length of the wait is decided when the program is built, and nobody who runs it has a say.

That matters because the time a store needs depends on the desktop, not on this program. A locked wallet probably shows a password prompt, and typing a long password can easily take more than five seconds. The comment on `JobResult` says that `finished` stays false when the timeout ends the wait first, and that every caller treats this as failure. The user can therefore unlock the store correctly and still be told that the call failed. On a machine whose store never answers, the same five seconds are spent for no benefit.

Raising the default would help the first case and make the second one worse, so no single number suits both. A further constructor parameter would only move the decision to other code, and it would still not reach the user. An environment variable fits better: it works before any secret has been read, it needs no change to the class interface, and it leaves the behaviour alone for anyone who does not set it.

I want the value to carry its unit. A bare `30` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. Accepting `ms` and `s` covers both needs, because someone shortening the wait thinks in fractions of a second and someone lengthening it thinks in seconds. The price is that a bare number is ignored without a message, so the comment beside the variable name has to say that the unit is required. The check for `ms` has to come before the check for `s`, since `1500ms` also ends in `s`. Tested the other way round, it would leave `1500m`, which is not a number.

The range needs a limit at both ends. Zero or a negative wait would make a call give up before the store has had a real chance, so the smallest usable count is 1. At the top I choose ten minutes. An endless wait is tempting for slow unlocking, but the call blocks its caller, and a store that never answers would then hang the program for good. I compare the count with `MaxTimeout / unit` before multiplying, so an enormous number of seconds is rejected without overflowing.

An out-of-range value is ignored, not pulled to the nearest limit. That keeps one rule for everything unusable: the timeout from code applies. With clamping, `700s` would become ten minutes, while a number too large for `toLongLong` would fail to parse and fall back to the default. Two large values would then behave in opposite ways for no reason a user could see.

Some examples with the default timeout show the difference. With `KESIF_KEYCHAIN_TIMEOUT=30s`, the present constructor stores 5000 ms because nothing consults the variable; afterwards it stores 30000 ms. With `750ms` it goes from 5000 ms to 750 ms. `600s` is exactly the maximum and is accepted, while `700s`, `0s`, `1.5s`, `30` and an empty value all leave 5000 ms in place. Spaces around the value or between number and unit are harmless, so `30 s` means the same as `30s`.

The constructor is the right place to apply the value. The environment of a running process is not normally changed from outside, so looking it up again for every call would gain nothing, and one lookup gives a store object one consistent limit. The constructor cannot tell an omitted argument from an explicit five seconds, so the variable replaces whatever was passed. That is the useful reading for a user's override, but it means that code passing a deliberately short timeout also follows the variable when it is set. The class comment in the header calls `timeout` the upper bound, which still holds while the variable is unset or unusable; it deserves a sentence about the override at some later point.

The new code needs little from outside. `qEnvironmentVariable` returns a `QString`, and a `QStringView` over it can be trimmed and shortened without copying. The temporary string lives until the end of the expression that parses it, and the parser returns only a duration, so no view outlives its text. `std::optional` separates a usable value from an unusable one, and `value_or` supplies the caller's timeout in the second case. The wait itself needs no change, because it already takes the timeout as an argument.

Tests should set the variable before constructing the store and restore it afterwards. The important cases are both units, the accepted maximum `600s`, the first rejected value `601s`, zero, a missing unit, and text that is not a number. The parsing is internal to this source file, so a test can only see it through how long a call waits, and that requires a store that does not answer. At the least, a test with the variable unset should confirm that a timeout passed to the constructor still governs the wait.

@@ -3,20 +3,36 @@
  * a nested event loop until the job's finished signal or the timeout. runJob copies the job's
  * outcome into a JobResult inside the finished handler, and write, read and remove each turn that
  * result into their own return value.
+ *
+ * The timeout comes from the constructor's caller, unless the user sets another one in the
+ * environment variable KESIF_KEYCHAIN_TIMEOUT.
  */
 #include "core/keychainsecretstore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <optional>
 
 namespace kesif {
 
 namespace {
 
 const QString ServiceName = QStringLiteral("KesifStok");
+
+// Lets the user choose how long a call waits, for example to have time for unlocking the store.
+// The value is a whole number with its unit, "30s" or "1500ms"; the unit is required.
+constexpr char TimeoutVariable[] = "KESIF_KEYCHAIN_TIMEOUT";
+
+// The longest wait the variable can ask for. A call blocks its caller, so a store that never
+// answers must not hold it forever.
+constexpr std::chrono::milliseconds MaxTimeout = std::chrono::minutes(10);
 
 // What runJob saw: finished stays false when the timeout ended the wait first, and every caller
 // treats that as failure.
@@ -26,6 +42,37 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Reads a value of TimeoutVariable. Returns nullopt when the text is not a whole number with a
+// known unit, or when the wait is not between one unit and MaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(QStringView text)
+{
+    text = text.trimmed();
+
+    std::chrono::milliseconds unit(1);
+    // "ms" goes first, because it ends in "s" too.
+    if (text.endsWith(u"ms")) {
+        text.chop(2);
+    } else if (text.endsWith(u"s")) {
+        unit = std::chrono::seconds(1);
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    // Dividing the limit keeps a huge count from overflowing in the multiplication.
+    if (!ok || count < 1 || count > MaxTimeout / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit);
+}
+
+// The user's timeout when the environment holds a usable one, otherwise the requested one.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    return parseTimeout(qEnvironmentVariable(TimeoutVariable)).value_or(requested);
+}
 
 // Starts the job and waits until it finishes or the timeout passes. The job
 // deletes itself after finishing (QtKeychain's auto-delete), also when we have
@@ -60,7 +107,7 @@
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
+    : m_timeout(effectiveTimeout(timeout))
 {
 }
 
